The group date tests read back only the Datum column after "Ausführen", and their pictures carry hardly any other text. If the dialog also wrote a description, a search term or the additional data, no read-back would notice it, and a user would silently lose or overwrite texts on many pictures at once.

The tests should establish that setting, shifting and taking dates from the files change the date of the marked pictures and nothing else in the text and additional-data tables, even when texts in memory differ from the stored ones. The same should hold when another program locks the database.

The dialog promises in its header that each "Ausführen" writes through `CTexteSchreiber`, date column only. That promise matters because one press reaches every marked picture, so a stray write would damage many records at once. I want the tests to hold the dialog to it.

At present the read-back cannot do that. `daten()` starts the sqlite3 shell with `SELECT ifnull(Datum, '') FROM [TEXT] ORDER BY ID` and splits the output into rows. Whatever happens to another column of the same row never reaches the comparison.

The fixture data make it worse. `datenbank()` gives each picture a description, a file name, an extension and a date, and leaves origin, search terms, remark and the additional-data texts empty. Even a comparison of whole rows would then mostly compare empty values with empty values, so the pictures need recognisable contents first.

I therefore give each picture an origin, a search term, a remark and a signature, numbered like the description. The first three are ordinary record texts. The signature is additional data, which `CKuvoSQLite::AddBild` stores separately when the table TEXTZUSATZ exists, and `CreateDatenbank` makes that table. The description stays "Bild 1", "Bild 2" and so on, so anything that names pictures by it is unaffected.

For the comparison I need all columns of `[TEXT]` except Datum. I could write the column names into the test, but that copies the schema, and a column added later would quietly fall outside the check. Instead `ohneDatum()` asks the shell for the names through `pragma_table_info`, drops the date column by a lower-case comparison, and selects the rest. Each value goes through `quote`, so NULL and an empty text come out differently.

`[TEXTZUSATZ]` is read whole with `SELECT *`, because the group date has no business in that table. The output of both statements is joined into one string and compared before and after. I do not parse it, since equality is all the tests ask for.

With several shell calls in play, starting the process belongs in one helper, and `daten()` uses it too. `sqliteShell()` also checks the exit code, which `daten()` does not do now. Without that check, a statement that fails prints nothing on standard output, and two empty outputs would compare as equal. That is precisely the false success this work should avoid.

Reading the records back with `CKuvo::ReadBild` would be shorter, and the fixture already uses it to fill the list. But then the program's own reader would judge the program's own writer, and I would have to list the texts to compare by hand. The shell is independent and already serves this purpose for the dates.

The likeliest mistake is a writer that stores the whole picture from memory. While memory and database agree, such a writer leaves every other column as it was and even a full comparison passes. So the new test changes the origin and the signature of the first marked picture in memory and does not store them. The right outcome is that the database keeps "Herkunft 1" and "Signatur 1".

Take the shift by one day as an example. The first picture is stored with 2012-02-28 23:30:00 and must afterwards have 2012-02-29 23:30:00. Suppose a faulty writer also stored the origin "Nicht gespeichert". The present read-back would still return exactly the expected date and the test would pass. With `ohneDatum()`, the first row would contain 'Nicht gespeichert' where 'Herkunft 1' stood before, and the comparison would fail.

The dates are chosen so that the shift crosses calendar limits as well. 2009-12-31 18:00:00 becomes 2010-01-01 18:00:00, and 2011-02-28 07:15:00 becomes 2011-03-01 07:15:00 because 2011 has no leap day. The second picture is not marked and keeps 2011-01-01 08:00:00 through all three ways.

The three ways run one after the other on one database, each in a fresh dialog. The shift comes first because its result depends on the stored dates, whereas the fixed date and the file date do not. After the fixed date, the marked pictures hold 2005-06-07 00:00:00. Then the original date from the files gives 2002-03-01 11:00:00 and 2002-03-03 11:00:00 for the first and third picture. The fourth has a JPEG without EXIF, so it keeps 2005-06-07 00:00:00, and its other columns are compared like the rest. I attach the collected messages to the date comparison as a diagnosis only; what the error list says is a separate question from what gets written.

The case with the foreign lock deserves the same comparison. It claims that nothing is written, but it checks only dates. I take the remaining columns before the dialog opens, compare them after the refused press, and compare them again after the press that succeeds once the lock is gone. Both shell reads happen outside the block that holds the lock, so they cannot be refused themselves.

The new test also has to guard against comparing nothing. Before the first press it asserts that the captured text contains "Herkunft 3" and "Signatur 3", which shows that both tables were really read and filled. I leave THUMBNAIL and BITMAP out: the promise concerns the record, and the comparison should say clearly what it covers. Nothing in the dialog has to change, because its header already describes the behaviour these checks expect.

@@ -3,7 +3,8 @@
 // exiv2 program tags with three different EXIF dates; what "Ausführen" writes is read back by the
 // sqlite3 shell. Checked: the date check (two-digit years, impossible dates, spans), setting,
 // shifting and taking the dates from the files, the skipped pictures in the error list, the
-// examples of the first marked picture, Enter, "Rücksetzen" and the hint line.
+// examples of the first marked picture, Enter, "Rücksetzen" and the hint line; and that no way
+// of "Ausführen" changes another column of the record or the additional data.
 
 #include "search/DlgGruppenDatum.h"
 
@@ -115,6 +116,11 @@
             for (qsizetype i = 0; i < bilder.size(); ++i) {
                 CBild bild;
                 bild.SetText(u"Bild %1"_s.arg(i + 1), CBild::TEXT_BESCHREIBUNG);
+                // Texts the group date must leave alone; the last one is additional data.
+                bild.SetText(u"Herkunft %1"_s.arg(i + 1), CBild::TEXT_HERKUNFT);
+                bild.SetText(u"Suchwort %1"_s.arg(i + 1), CBild::TEXT_SUCH1);
+                bild.SetText(u"Bemerkung %1"_s.arg(i + 1), CBild::TEXT_BEMERKUNG);
+                bild.SetText(u"Signatur %1"_s.arg(i + 1), CBild::TEXT_SIGNATUR);
                 bild.SetText(jpeg(int(i), bilder[i].datei), CBild::TEXT_DATEINAME);
                 bild.SetExtention(u"jpg");
                 const QString& d = bilder[i].strDatum;
@@ -166,14 +172,33 @@
         return pDlg;
     }
 
+    /// What the sqlite3 shell prints for the statement `strSql` on the database file.
+    QString sqliteShell(const QString& strSql) const
+    {
+        QProcess p;
+        p.start(QStandardPaths::findExecutable(u"sqlite3"_s), { m_strDatei, strSql });
+        EXPECT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitCode(), 0) << qPrintable(QString::fromLocal8Bit(p.readAllStandardError()));
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    /// Every column of [TEXT] but Datum, by key, and the whole of [TEXTZUSATZ], as the sqlite3
+    /// shell reads them. The column names come from the file, so that none is forgotten.
+    QString ohneDatum() const
+    {
+        const QString strSpalten
+            = sqliteShell(u"SELECT group_concat('quote([' || name || '])', ',') "
+                          u"FROM pragma_table_info('TEXT') WHERE lower(name) <> 'datum'"_s)
+                  .trimmed();
+        return sqliteShell(u"SELECT %1 FROM [TEXT] ORDER BY ID"_s.arg(strSpalten))
+            + sqliteShell(u"SELECT * FROM [TEXTZUSATZ]"_s);
+    }
+
     /// The Datum column of every row as the sqlite3 shell reads it, by key.
     QStringList daten() const
     {
-        QProcess p;
-        p.start(QStandardPaths::findExecutable(u"sqlite3"_s),
-            { m_strDatei, u"SELECT ifnull(Datum, '') FROM [TEXT] ORDER BY ID"_s });
-        EXPECT_TRUE(p.waitForFinished(10000));
-        QStringList zeilen = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+        QStringList zeilen
+            = sqliteShell(u"SELECT ifnull(Datum, '') FROM [TEXT] ORDER BY ID"_s).split(u'\n');
         if (!zeilen.isEmpty() && zeilen.back().isEmpty())
             zeilen.removeLast();
         return zeilen;
@@ -420,6 +445,7 @@
 {
     achtBilder();
     const QStringList vorher = daten();
+    const QString strRest = ohneDatum();
     auto pDlg = oeffnen();
     setze(*pDlg, { "7", "6", "2005", "", "", "" });
     {
@@ -428,6 +454,7 @@
         klick(*pDlg, CDlgGruppenDatum::IDC_AUSFUEHREN);
     }
     EXPECT_EQ(daten(), vorher);
+    EXPECT_EQ(ohneDatum(), strRest);
     for (qsizetype i = 0; i < m_liste.GetSize(); ++i)
         EXPECT_EQ(m_liste.GetAt(i)->m_Datum.Format(u"%Y-%m-%d %H:%M:%S"_s), vorher[i]) << i;
     ASSERT_EQ(m_feedback.meldungen.size(), 1) << qPrintable(m_feedback.meldungen.join(u"\n---\n"_s));
@@ -439,4 +466,56 @@
     klick(*pDlg, CDlgGruppenDatum::IDC_AUSFUEHREN);
     EXPECT_TRUE(m_feedback.meldungen.isEmpty()) << qPrintable(m_feedback.meldungen.join(u'\n'));
     EXPECT_EQ(daten().count(u"2005-06-07 00:00:00"_s), 5);
+    EXPECT_EQ(ohneDatum(), strRest);
 }
+
+// Each way of "Ausführen" writes the Datum column of the marked pictures and no other. The ways
+// run one after the other on one database, while two texts of the first picture are changed in
+// memory but not stored: they must not slip into the file with the date. A picture whose file
+// lacks the date keeps the one it had.
+TEST_F(DlgGruppenDatumTest, EveryWayWritesTheDatumColumnAlone)
+{
+    struct Fall
+    {
+        const char* name;
+        int nRadio;
+        std::array<const char*, 6> felder; // day, month, year, hour, minute, second
+        int nAusfuehren;
+        QStringList erwartet; // the Datum column afterwards
+    };
+    const QString strUnmarkiert = u"2011-01-01 08:00:00"_s;
+    const QString d = u"2005-06-07 00:00:00"_s;
+    const Fall faelle[] = {
+        { "shift by a day", CDlgGruppenDatum::IDC_ART_KORREKTUR, { "1", "", "", "", "", "" },
+            CDlgGruppenDatum::IDC_AUSFUEHREN,
+            { u"2012-02-29 23:30:00"_s, strUnmarkiert, u"2010-01-01 18:00:00"_s, u"2011-03-01 07:15:00"_s } },
+        { "one date", CDlgGruppenDatum::IDC_ART_DATUM, { "7", "6", "2005", "", "", "" },
+            CDlgGruppenDatum::IDC_AUSFUEHREN, { d, strUnmarkiert, d, d } },
+        { "original date of the files", CDlgGruppenDatum::IDC_EIGENSCHAFT + 1, { "", "", "", "", "", "" },
+            CDlgGruppenDatum::IDC_AUSFUEHREN_EIGENSCHAFT,
+            { u"2002-03-01 11:00:00"_s, strUnmarkiert, u"2002-03-03 11:00:00"_s, d } },
+    };
+    datenbank({
+        { u"2012-02-28 23:30:00"_s, true, GdDatei::DreiDaten },
+        { strUnmarkiert, false, GdDatei::DreiDaten },
+        { u"2009-12-31 18:00:00"_s, true, GdDatei::DreiDaten },
+        { u"2011-02-28 07:15:00"_s, true, GdDatei::OhneExif },
+    });
+    const QString strRest = ohneDatum();
+    ASSERT_TRUE(strRest.contains(u"Herkunft 3"_s)) << qPrintable(strRest);
+    ASSERT_TRUE(strRest.contains(u"Signatur 3"_s)) << qPrintable(strRest);
+    ASSERT_EQ(m_liste.GetSize(), 4);
+    m_liste.GetAt(0)->SetText(u"Nicht gespeichert"_s, CBild::TEXT_HERKUNFT);
+    m_liste.GetAt(0)->SetText(u"Nicht gespeichert"_s, CBild::TEXT_SIGNATUR);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        m_feedback.meldungen.clear();
+        auto pDlg = oeffnen();
+        klick(*pDlg, f.nRadio);
+        if (f.nAusfuehren == CDlgGruppenDatum::IDC_AUSFUEHREN)
+            setze(*pDlg, f.felder);
+        klick(*pDlg, f.nAusfuehren);
+        EXPECT_EQ(daten(), f.erwartet) << qPrintable(m_feedback.meldungen.join(u'\n'));
+        EXPECT_EQ(ohneDatum(), strRest);
+    }
+}
